The tests for relayed pictures that a client wants as links cover one decodable picture per answer. A relay that stores the first picture and mixes up later ones, or that lets two pictures of the same answer share a file name, would still pass. It is also unchecked that pictures wanted as data stay unstored, that an error answer to a request for links is handed on as it came, and that download links follow the host the client asked for. Please cover these cases, so that a client's pictures cannot get lost or swapped unnoticed.

The gap is in how the link tests feed the relay. In imagesWantedAsLinksAreStoredHere the peer sends two entries, but the second is the text "$$", which does not decode. One picture is therefore stored, and one link is compared with one file. An image request can bring back several pictures, and the interesting mistakes start with the second one that decodes.

Suppose the relay stored the first picture correctly and gave a later entry the first one's link, or wrote the wrong bytes for it. The present checks look at entry 0 for its url and at entry 1 for the unchanged "$$", so such a fault would go through. I want two different pictures in one answer, with each link followed to its file and the bytes compared.

I keep the broken entry and put it between the two good ones. Entry 1 is then still expected to come back as it was sent, and the existing check on it stays. The position also helps: a relay that counted stored pictures instead of entries would put the second link in the wrong place, and the check on entry 2 would show it.

storedImageNeverReplacesAnEarlierOne has a similar limit. It places remote-AAAAAAAA.png in the folder, hands out an id that leads to this name and then one that leads to remote-BBBBBBBB.png, and expects the second name. That proves the relay respects a file that stood there before the call. It says nothing about a file that the same call has just written.

A concrete sequence shows the difference. Today the ids are the aaaaaaaa one and the bbbbbbbb one, for a single picture containing "neu", and the answer has one link ending in remote-BBBBBBBB.png. With two pictures and the ids aaaaaaaa, bbbbbbbb, bbbbbbbb, cccccccc, the first picture must skip the taken name and use B. The second draws B again, must find it taken, and ends up as remote-CCCCCCCC.png.

An implementation that listed the folder once before its loop would pass the present case and fail this one, because "neuer" would overwrite "neu" under B. PeerRelay.h promises that a taken name is never overwritten and that another UUID is drawn instead. The new expectation follows from that promise and does not invent a rule. All three files are read back at the end: the earlier one, B and C.

The opposite wish also deserves a check. A client that asks for "b64_json" wants the data itself, so the answer should be the bytes the peer sent, and the role's picture folder should hold no file. I run this relay before the one for links, because an empty file list is then a plain expectation. QDir gives an empty list for a folder that does not exist, so the check holds whether or not the folder has been created.

That order has one consequence. The existing check that the peer is asked for "b64_json" although the client wants links reads the first recorded request. After an extra relay, the first request would be the one that asked for data anyway, and the check would pass without proving anything. Clearing the recorded requests between the two relays keeps it aimed at the link request.

The third relay in this test asks for links and gets a 400 with a JSON error. There is no picture in such an answer, so status and body should arrive unchanged and the stored files should be the same as before. I compare the list of file names before and after instead of a fixed count, because the names come from random ids and the count is not what matters here.

Three relays that differ only in the request body would repeat the same long call three times. A local lambda named relay takes the body and keeps the engine, role, store and context equal, so the reader sees what differs. I keep it inside the one test that needs it. Rewriting the calls of other tests would serve a different purpose.

Two small helpers go beside message. pictureAnswer builds the peer's JSON from a list of texts, which replaces splicing raw string pieces around a variable and lets the same value serve as answer and as expectation. storedBytes returns the content of a file, or nullopt when it cannot be opened. A missing file then fails the comparison itself, without a separate open check for each file.

I considered separate test functions for these cases. The test slots are declared in the class's header, so each new one would need a declaration there. The cases also belong to the subjects of the existing tests, so extending those tests fits. The drawback is that a failure early in a function hides the later steps, which I accept for three short relays.

downloadLinks checks links for a request without any headers, where the address falls back to localhost. The requests made by post carry a host header, and the links in the storing tests already begin with that host. I therefore repeat the sound file and the file outside the folders with such a request, and add a picture from the image folder for both kinds of request. The path part, including the encoded blank in "Mein%20Ordner", must be the same either way.

Nothing in the relay itself has to change, since every expectation rests on what the header documents or on what neighbouring checks already assume. I leave out the case of a disk that refuses a write: it needs a reliable way to make a write fail on any machine. I also leave out pictures that arrive through a followed background job, because how the relay treats those still has to be checked before a test fixes it.

@@ -52,6 +52,29 @@
 QString message(const HttpResponse &r)
 {
     return QString::fromStdString(json::parse(r.body.toStdString())["error"]["message"].get<std::string>());
+}
+
+// An image answer of the other computer: one "b64_json" entry per text, in this order.
+QByteArray pictureAnswer(const QList<QByteArray> &texts)
+{
+    json data = json::array();
+    for (const QByteArray &text : texts) {
+        json entry;
+        entry["b64_json"] = text.toStdString();
+        data.push_back(entry);
+    }
+    json body;
+    body["data"] = data;
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The bytes of a stored file; nullopt when it cannot be opened.
+std::optional<QByteArray> storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -186,23 +209,50 @@
 void TestPeerRelay::imagesWantedAsLinksAreStoredHere()
 {
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\nDaten").toBase64();
-    m_peer->setAnswer("POST", "/image/generate", FakeEngineServer::Answer::jsonText(R"({"data":[{"b64_json":")" + png + R"("},{"b64_json":"$$"}]})"));
-    const HttpResponse answer = QCoro::waitFor(PeerRelay::relayToPeer(post(R"({"prompt":"p","response_format":"url"})"),
-                                                                      peerEngine(m_peer->baseUrl()), imageRole(),
-                                                                      QStringLiteral("app"), m_store.get(),
-                                                                      QStringLiteral("Bild generieren"), m_pieces->served()));
+    const QByteArray second = QByteArray("\x89PNG\r\n\x1a\nMehr Daten").toBase64();
+    const QList<QByteArray> texts{png, "$$", second};
+    const QString folder = m_env->root() + QStringLiteral("/Bilder/bild-fern/");
+    const auto relay = [this](const QByteArray &body) {
+        return QCoro::waitFor(PeerRelay::relayToPeer(post(body), peerEngine(m_peer->baseUrl()), imageRole(),
+                                                     QStringLiteral("app"), m_store.get(),
+                                                     QStringLiteral("Bild generieren"), m_pieces->served()));
+    };
+    m_peer->setAnswer("POST", "/image/generate", FakeEngineServer::Answer::jsonText(pictureAnswer(texts)));
+
+    // Wanted as data, the pictures come back as they were sent and none is stored.
+    const HttpResponse asData = relay(R"({"prompt":"p","response_format":"b64_json"})");
+    QCOMPARE(asData.status, 200);
+    QCOMPARE(asData.body, pictureAnswer(texts));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    m_peer->clearRequests();  // the checks below look at the request for links
+
+    const HttpResponse answer = relay(R"({"prompt":"p","response_format":"url"})");
     QCOMPARE(answer.status, 200);
     QVERIFY(m_peer->requests().first().body.contains(R"("response_format":"b64_json")"));
     const json body = json::parse(answer.body.toStdString());
-    const QString url = QString::fromStdString(body["data"][0]["url"].get<std::string>());
-    QVERIFY2(url.startsWith(QStringLiteral("http://tessro.local:1235/files/bild-fern/remote-")), qPrintable(url));
-    QVERIFY(url.endsWith(QLatin1String(".png")));
+    QCOMPARE(body["data"].size(), size_t(3));
+    // Each link leads to the picture that stood in its place.
+    for (const int index : {0, 2}) {
+        const QString url = QString::fromStdString(body["data"][size_t(index)]["url"].get<std::string>());
+        QVERIFY2(url.startsWith(QStringLiteral("http://tessro.local:1235/files/bild-fern/remote-")), qPrintable(url));
+        QVERIFY(url.endsWith(QLatin1String(".png")));
+        QCOMPARE(storedBytes(folder + url.section(QLatin1Char('/'), -1)),
+                 std::optional<QByteArray>(QByteArray::fromBase64(texts.at(index))));
+    }
     QCOMPARE(QString::fromStdString(body["data"][1].dump()), QStringLiteral(R"({"b64_json":"$$"})"));
-    QFile stored(m_env->root() + QStringLiteral("/Bilder/bild-fern/") + url.section(QLatin1Char('/'), -1));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray::fromBase64(png));
-}
-
+
+    // An error answer holds no picture: it is handed on as it came, and no file is added.
+    const QStringList stored = QDir(folder).entryList(QDir::Files);
+    const QByteArray error = R"({"error":{"message":"zu viele Bilder"}})";
+    m_peer->setAnswer("POST", "/image/generate", FakeEngineServer::Answer::jsonText(error, 400));
+    const HttpResponse refused = relay(R"({"prompt":"p","response_format":"url"})");
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.body, error);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), stored);
+}
+
+// A taken name is passed over, whether the file stood there before the answer
+// came or is a picture of the same answer.
 void TestPeerRelay::storedImageNeverReplacesAnEarlierOne()
 {
     const QString folder = m_env->root() + QStringLiteral("/Bilder/bild-fern");
@@ -211,17 +261,22 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("frueher");
     earlier.close();
-    QList<QUuid> ids{QUuid(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001")),
-                     QUuid(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002"))};
-    HttpResponse relayed = HttpResponse::json(R"({"data":[{"b64_json":"bmV1"}]})");
+    const QUuid taken(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
+    const QUuid first(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002"));
+    const QUuid second(QStringLiteral("cccccccc-0000-4000-8000-000000000003"));
+    // The second picture first draws the name the first one has just got.
+    QList<QUuid> ids{taken, first, first, second};
+    HttpResponse relayed = HttpResponse::json(
+        pictureAnswer({QByteArray("neu").toBase64(), QByteArray("neuer").toBase64()}));
     const HttpResponse answer =
         PeerRelay::storeRelayedImages(relayed, post("{}"), QStringLiteral("bild-fern"), [&ids] { return ids.takeFirst(); });
-    QCOMPARE(answer.body, QByteArray(R"({"data":[{"url":"http://tessro.local:1235/files/bild-fern/remote-BBBBBBBB.png"}]})"));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("frueher"));
-    QFile stored(folder + QStringLiteral("/remote-BBBBBBBB.png"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("neu"));
+    QCOMPARE(answer.body, QByteArray(R"({"data":[{"url":"http://tessro.local:1235/files/bild-fern/remote-BBBBBBBB.png"},)"
+                                     R"({"url":"http://tessro.local:1235/files/bild-fern/remote-CCCCCCCC.png"}]})"));
+    QCOMPARE(storedBytes(earlier.fileName()), std::optional<QByteArray>(QByteArray("frueher")));
+    QCOMPARE(storedBytes(folder + QStringLiteral("/remote-BBBBBBBB.png")),
+             std::optional<QByteArray>(QByteArray("neu")));
+    QCOMPARE(storedBytes(folder + QStringLiteral("/remote-CCCCCCCC.png")),
+             std::optional<QByteArray>(QByteArray("neuer")));
 }
 
 void TestPeerRelay::downloadLinks()
@@ -230,6 +285,17 @@
     QCOMPARE(fileDownloadURL(m_env->root() + QStringLiteral("/Ton/Mein Ordner/a.wav"), request),
              QStringLiteral("http://localhost:1235/files/Mein%20Ordner/a.wav"));
     QCOMPARE(fileDownloadURL(QStringLiteral("/anderswo/b.png"), request), QStringLiteral("http://localhost:1235/files/b.png"));
+    const QString picture = m_env->root() + QStringLiteral("/Bilder/bild-fern/remote-AAAAAAAA.png");
+    QCOMPARE(fileDownloadURL(picture, request), QStringLiteral("http://localhost:1235/files/bild-fern/remote-AAAAAAAA.png"));
+
+    // A request that names its host gets links to that host, with the same paths.
+    const HttpRequest withHost = post("{}");
+    QCOMPARE(fileDownloadURL(m_env->root() + QStringLiteral("/Ton/Mein Ordner/a.wav"), withHost),
+             QStringLiteral("http://tessro.local:1235/files/Mein%20Ordner/a.wav"));
+    QCOMPARE(fileDownloadURL(QStringLiteral("/anderswo/b.png"), withHost),
+             QStringLiteral("http://tessro.local:1235/files/b.png"));
+    QCOMPARE(fileDownloadURL(picture, withHost),
+             QStringLiteral("http://tessro.local:1235/files/bild-fern/remote-AAAAAAAA.png"));
 }
 
 // Only what a result can be is handed on: a page of the other computer would be
